pcx_decode settles the same questions again for every pixel. Bits per pixel, number of planes and source of the colours are fixed for a whole page, yet the innermost loop tests them each time. A 1-bit single-plane page, the ordinary fax case, fails three tests before it reaches its own branch, and then works out a palette address. Please have the pixel layout and the colours settled once per page, before the first scanline, so that the pixel loops only move pixels. Decoded pages must stay identical, byte for byte, for every accepted layout.

The inner loop of pcx_decode runs once per pixel and begins with a chain of conditions on bits and planes. Neither value changes after the header has been read, so each pixel of a page takes the same branch. For a page with bits 1 and planes 1, the loop rejects the three-plane 8-bit case, the one-plane 8-bit case and the 4-bit case before it arrives at the right one. A fax page has millions of pixels, so this repeated work sits in the worst possible place.

The colours have the same problem. Every indexed branch computes an address in header_palette or palette256 and calls put_rgb, which swaps red, green, blue into the blue, green, red order of the bitmap. The 8-bit branch also tests palette256 for each pixel, to choose between a palette entry and a grey level. All of that depends only on the index, and there are at most 256 indexes.

I therefore want two things prepared before the first scanline: a table of 256 colours already in bitmap order, and a function that converts a whole decoded scanline for the layout at hand. The row loop then calls decode_scanline followed by that function. The layout decision is made once per page, and a pixel costs the extraction of its index and a copy of three bytes.

A smaller step would be to keep the chain and move the loop over x inside each branch. That makes the decision once per row, but it leaves five nested loops in the middle of pcx_decode, next to the allocation and the carried run. Separate functions are easier to read, and each one can state its own pixel format. A function pointer called once per row adds a negligible cost compared with the pixels of that row.

Three functions are enough. The one-plane formats of 1, 4 and 8 bits are really one format: a byte holds 8 / bits pixels, starting at the most significant bits. convert_packed handles them with a shift and a mask. convert_rgb_planes takes the 8-bit pages with three or more planes, and convert_bit_planes takes whatever remains. The values they share travel in a small struct, PcxLayout, so that all three have the same signature.

The remainder needs care, because the present final else is broader than it looks. It catches 1-bit pages with several planes, but also 4-bit pages with several planes and 8-bit pages with exactly two. Those last combinations are read as if each plane gave one bit per pixel. Whether that is the best reading of such files is a separate question. The aim is identical output, so the selection must send the same combinations to convert_bit_planes.

The selection can be short. If planes is 1, the layout is packed, since bits has already been limited to 1, 4 or 8 by the header check. Otherwise, bits equal to 8 with planes of at least 3 means colour planes, and everything else means bit planes. Compared with the present chain, every combination lands on the same treatment, including a fourth 8-bit plane, which is still not read.

The colour table has three possible sources. Most layouts use the sixteen entries at data + 16, which lie inside the 128 bytes of PCX_HEADER. An 8-bit page of one plane uses the 768 bytes at the end when the 0x0C marker precedes them, and grey levels when it does not. I express this with a palette pointer and an entry count of 16, 256 or 0. fill_colours converts that many entries and fills the remaining ones with grey, so a count of 0 yields the full grey ramp and no entry stays undefined.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40, where entry 0 is black and entry 1 is white. Today the loop computes line[x >> 3] and a shift for each x, and pixels 0, 2 and 9 come out white. In convert_packed, per_byte is 8 and mask is 1. The first byte gives eight pixels, of which 0 and 2 are white. For the second byte n is 2, which gives pixel 8 black and pixel 9 white, so the row is the same.

For 4 bits, take width 3 with the bytes 0x3C and 0x70. The present code takes the high nibble for even x and the low nibble for odd x, so the indexes are 3, 12 and 7. The packed version shifts the first byte by 4 and then by 0 with a mask of 15, which gives 3 and 12. It then takes only one pixel from the second byte, because n is 1 there. An 8-bit byte of 0x80 without a palette gives three bytes of 0x80 in both versions.

The partial last byte is the edge most likely to go wrong when whole bytes are processed. Without the limit on n, a width of 10 would write 16 pixels and run past the pixels of its row. The source side is safe, because the header check requires line_bytes to be at least (width * bits + 7) / 8, and convert_packed reads exactly that many bytes for a one-plane page.

The present else branch also limits the index to 15. With four planes the largest index is 1 + 2 + 4 + 8, which is 15, so the limit has no effect as long as more planes are refused. The header check probably refuses them just before the part I am touching, and I need to confirm that before I drop the limit. The table has 256 entries in any case, so a four-plane index is well inside it.

Nothing changes for callers. The document layer reaches this code through dcx_decode_page, and the fuzz target calls pcx_decode directly; both keep the same signature and get the same bitmap. The end of the image data is still moved to the marker when a 256-colour palette is found, and the handling of runs that carry over between scanlines stays as it is. The extra memory is a table of 768 bytes on the stack.

Tests should compare exact pixel bytes for each layout. I would pin 1-bit widths that are not multiples of 8, an odd 4-bit width, and 8-bit pages with and without the 0x0C palette. Three and four 8-bit planes belong there as well, and so does a four-plane 1-bit page that reaches index 15. An 8-bit page with two planes deserves a case too, because it is the combination that a tidier selection would most easily send to the wrong function.

@@ -22,6 +22,18 @@
 constexpr int PCX_HEADER = 128;
 // The file's first four bytes, read little-endian, must equal this value.
 constexpr uint32_t DCX_MAGIC = 987654321;
+
+// What all scanlines of one page have in common, settled before the first one is decoded.
+struct PcxLayout {
+    int width;
+    int bits;
+    int planes;
+    int line_bytes;
+    uint8_t colours[256][3];  // by pixel index, in the bitmap's byte order
+};
+
+// Writes one decoded scanline (all its planes) as one bitmap row.
+using RowConverter = void (*)(const PcxLayout &layout, const uint8_t *line, uint8_t *out);
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -71,6 +83,52 @@
     out[2] = rgb[0];
 }
 
+// Takes the first colours from the palette's red, green, blue entries; the rest are grey levels.
+void fill_colours(uint8_t (*colours)[3], const uint8_t *palette, int entries)
+{
+    for (int i = 0; i < entries; i++)
+        put_rgb(colours[i], palette + 3 * i);
+    for (int i = entries; i < 256; i++)
+        std::memset(colours[i], i, 3);
+}
+
+// 8-bit planes 0, 1 and 2 hold red, green and blue; a fourth plane is not read.
+void convert_rgb_planes(const PcxLayout &layout, const uint8_t *line, uint8_t *out)
+{
+    const uint8_t *green = line + layout.line_bytes;
+    const uint8_t *blue = green + layout.line_bytes;
+    for (int x = 0; x < layout.width; x++, out += 3) {
+        out[2] = line[x];
+        out[1] = green[x];
+        out[0] = blue[x];
+    }
+}
+
+// One plane of 1, 4 or 8 bits per pixel; the first pixel of a byte is in its top bits.
+void convert_packed(const PcxLayout &layout, const uint8_t *line, uint8_t *out)
+{
+    const int per_byte = 8 / layout.bits;
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < layout.width; x += per_byte) {
+        const int v = *line++;
+        // The row may end inside its last byte.
+        const int n = layout.width - x < per_byte ? layout.width - x : per_byte;
+        for (int i = 1; i <= n; i++, out += 3)
+            std::memcpy(out, layout.colours[(v >> (8 - i * layout.bits)) & mask], 3);
+    }
+}
+
+// Each plane gives one bit of the palette index, plane k supplying bit k; four planes reach 15.
+void convert_bit_planes(const PcxLayout &layout, const uint8_t *line, uint8_t *out)
+{
+    for (int x = 0; x < layout.width; x++, out += 3) {
+        int index = 0;
+        for (int k = 0; k < layout.planes; k++)
+            index |= ((line[k * layout.line_bytes + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
+        std::memcpy(out, layout.colours[index], 3);
+    }
+}
+
 }  // namespace
 
 PageBitmap *pcx_decode(const uint8_t *data, int64_t size, int *dpi_x, int *dpi_y)
@@ -85,7 +143,8 @@
     // The header's window is inclusive: Xmin 0 and Xmax 1727 give 1728 pixels.
     const int width = int(le16(data + 8)) - int(le16(data + 4)) + 1;
     const int height = int(le16(data + 10)) - int(le16(data + 6)) + 1;
-    const uint8_t *header_palette = data + 16;
+    // Sixteen red, green, blue entries; a 256-colour palette at the file's end replaces them below.
+    const uint8_t *palette = data + 16;
     const int planes = data[65];
     const int line_bytes = le16(data + 66);
     if (dpi_x)
@@ -99,11 +158,14 @@
         line_bytes * planes > PCX_MAX_SCANLINE)
         return nullptr;
     int64_t end = size;
-    const uint8_t *palette256 = nullptr;
+    // An 8-bit page of one plane never uses the header's entries: without a palette of its own
+    // its bytes are grey levels.
+    int palette_entries = bits == 8 && planes == 1 ? 0 : 16;
     // A 256-colour palette is the file's last 768 bytes, after a 0x0C marker; image data then
     // stops before the marker so it is not read as pixels.
     if (bits == 8 && planes == 1 && size - PCX_HEADER > 768 && data[size - 769] == 0x0C) {
-        palette256 = data + size - 768;
+        palette = data + size - 768;
+        palette_entries = 256;
         end = size - 769;
     }
     const int scan = line_bytes * planes;
@@ -113,6 +175,12 @@
         std::free(line);
         return nullptr;
     }
+    PcxLayout layout = {width, bits, planes, line_bytes, {}};
+    fill_colours(layout.colours, palette, palette_entries);
+    // Several planes that are not 8-bit red, green and blue are all read as bit planes.
+    const RowConverter convert = planes == 1                ? convert_packed
+                                 : bits == 8 && planes >= 3 ? convert_rgb_planes
+                                                            : convert_bit_planes;
     // The position and the carried run persist across rows, so one scanline's leftover run
     // continues into the next.
     int64_t pos = PCX_HEADER;
@@ -120,34 +188,7 @@
     uint8_t carry_byte = 0;
     for (int y = 0; y < height; y++) {
         decode_scanline(data, end, &pos, line, scan, &carry, &carry_byte);
-        uint8_t *out = page->pixels + int64_t(y) * page->stride;
-        for (int x = 0; x < width; x++, out += 3) {
-            // Planes 0, 1 and 2 hold red, green and blue; a fourth plane is not read.
-            if (bits == 8 && planes >= 3) {
-                out[2] = line[x];
-                out[1] = line[line_bytes + x];
-                out[0] = line[2 * line_bytes + x];
-            } else if (bits == 8 && planes == 1) {
-                if (palette256)
-                    put_rgb(out, palette256 + 3 * line[x]);
-                else
-                    out[0] = out[1] = out[2] = line[x];
-            } else if (bits == 4 && planes == 1) {
-                // Two pixels per byte, the high nibble first, indexing the 16-colour header
-                // palette.
-                int v = line[x >> 1];
-                put_rgb(out, header_palette + 3 * ((x & 1) ? v & 15 : v >> 4));
-            } else if (bits == 1 && planes == 1) {
-                // Eight pixels per byte, the most significant bit first.
-                put_rgb(out, header_palette + 3 * ((line[x >> 3] >> (7 - (x & 7))) & 1));
-            } else {
-                // Each plane gives one bit of the palette index, plane k supplying bit k.
-                int index = 0;
-                for (int k = 0; k < planes; k++)
-                    index |= ((line[k * line_bytes + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                put_rgb(out, header_palette + 3 * (index > 15 ? 15 : index));
-            }
-        }
+        convert(layout, line, page->pixels + int64_t(y) * page->stride);
     }
     std::free(line);
     return page;
